A knowledge object in a simulated scene can be given a primary type and a presented type, but HasPrimaryType() and HasPresentedType() go on answering false afterwards, because the setters keep only the name. An object whose type is called "" therefore looks the same as one that was given no type, although the empty name is a valid type name. Once either setter is accepted, the matching question should answer true, whatever the name. A refused change must leave both the answer and the name as they were. Icons must keep behaving as they do today, and the refusal texts must not change.

PrimaryType and PresentedType each ask scene_->Changeable whether the model may still change, and on yes they assign primary_ or presented_. Nothing else is stored. The class also has hasPrimary_ and hasPresented_, both initialised to false in the header, and HasPrimaryType() and HasPresentedType() simply return them. Since the two setters never touch those flags, a definition that was clearly given a primary type still reports that it has none.

The empty name makes this more than a cosmetic inconsistency. The header says that type names are used exactly, the empty name included, because a type may be called "". For such a type the stored string carries no information: primary_ is empty before the call and empty after it. The flag is the only place where the difference can be recorded, so no reader of the definition can work it out from the name alone.

Two inputs show the effect. After PrimaryType("PartType") on a new object, PrimaryTypeName() gives "PartType" today, but HasPrimaryType() gives false; with the flag recorded it gives true, and the name is unchanged. After PresentedType("") on a new object, PresentedTypeName() is "" and HasPresentedType() is false, which is exactly the state of an object that was never given one. With the flag recorded, the name is still "" but HasPresentedType() is true.

Icon in ZORSimKnowledgeType already solves the same problem: it sets hasIcon_ and icon_ under one check, and its comment explains that the flag tells an empty icon name from no icon. I want the two knowledge object setters to follow that rule. Copying the braces into each of them would work, but the omission here is precisely that one half of a pair was forgotten. I prefer a small function in the anonymous namespace, RecordGiven, that takes the flag and the string together, so that a setter using it cannot store one without the other.

One alternative is to derive the answer from the name and treat a non-empty primary_ as given. That would get PartType right and the empty name wrong, which contradicts the header, and it would mean altering the getters, which are inline there. Another is to write the flag outside the Changeable condition, but then a refused call on an installed scene would turn HasPrimaryType() to true while primary_ stayed empty. Both fields have to depend on the same answer from the scene.

Changeable must also be asked exactly once per setter call, because it records an error when it refuses. Two separate checks, one for the flag and one for the name, would report one refused change twice. RecordGiven therefore makes the single call itself and returns early on a refusal. The setters still build the property text, with the same wording as now, so the text passed to Changeable for an icon, a primary type or a presented type stays the same.

Inside RecordGiven I assign the string before raising the flag. Copying a string can throw when memory runs out, whereas setting a bool cannot, so a first call that fails halfway does not leave a flag claiming a name that was never stored. Icon currently raises hasIcon_ first, so moving it onto the same function reverses that order. In every call that completes, the result for an icon is the same as before; only a failed copy ends differently, and the new outcome is the more truthful one.

Repeated and refused calls need no special handling. A second accepted PrimaryType replaces the name and leaves the flag true, so the latest name wins as it does now. If PrimaryType("A") is accepted and PrimaryType("B") is refused after installation, the object still has "A" and still answers true. If the only call is refused, it still answers false. Every path returns *this, so chains continue as before.

The callers need no change. The model reader passes primaryType and presentedType to these setters, and the services tests chain PresentedType("DPXDEC_Start") onto an object; both keep the same signatures. The scene probably consults the two questions when it checks and resolves its definitions. If so, a misspelt primary or presented type that passes unnoticed today may then be reported, which is the right outcome but worth checking against existing scenes. Neither setter touches supports_, so naming a primary type still does not make it a supported one.

A test should pin down the pair of answers rather than the name alone. It should look at a new object, then at one given an ordinary name, then at one given "", for both the primary and the presented type, and check that setting one leaves the other unset. It should also call each setter after installation and expect the old name, the old answer and a single recorded error. A short check that an empty icon name still makes HasIcon() true covers the move of Icon to the shared function.

@@ -5,6 +5,8 @@
  * change, and the text handed to Changeable tells which object and which property were meant.
  * References to other objects are kept as plain names and are not looked up here, so a misspelt
  * one goes unnoticed until the scene is checked or installed.
+ * An icon, a primary type and a presented type may have the empty text as their name. For these
+ * the definition also records that a name was given, since the name alone cannot tell.
  */
 #include "ZORSimDefinitions.h"
 
@@ -13,6 +15,17 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Stores a name that may itself be empty, together with the flag that says one was given. The
+// scene is asked once for both, so a refusal records one error and leaves the two as they were.
+// The name is copied before the flag is raised: should the first copy fail for want of memory,
+// the flag does not claim a name that was never stored.
+void RecordGiven(zorsim::Scene& scene, const std::string& property, bool& given, std::string& stored,
+                 const std::string& name) {
+  if (!scene.Changeable(property)) return;
+  stored = name;
+  given = true;
+}
 
 }  // namespace
 
@@ -32,12 +45,8 @@
 }
 
 ZORSimKnowledgeType& ZORSimKnowledgeType::Icon(const std::string& iconName) {
-  // Both fields change under one check, so the flag and the name cannot disagree after a refusal.
   // The flag is what tells a type given an empty icon name from a type given no icon.
-  if (scene_->Changeable("icon of knowledge type " + Quoted(name_))) {
-    hasIcon_ = true;
-    icon_ = iconName;
-  }
+  RecordGiven(*scene_, "icon of knowledge type " + Quoted(name_), hasIcon_, icon_, iconName);
   return *this;
 }
 
@@ -56,6 +65,8 @@
   return *this;
 }
 
+// A new object has neither a primary nor a presented type. Each is given by its own setter below,
+// and giving one neither gives the other nor adds to the supported types.
 ZORSimKnowledgeObject::ZORSimKnowledgeObject(zorsim::Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)) {}
 
@@ -73,12 +84,16 @@
 }
 
 ZORSimKnowledgeObject& ZORSimKnowledgeObject::PrimaryType(const std::string& typeName) {
-  if (scene_->Changeable("primary type of knowledge object " + Quoted(name_))) primary_ = typeName;
+  // A type may be called "", so an object given that name has a primary type, while an object on
+  // which this was never accepted has none. A later accepted name replaces the earlier one.
+  RecordGiven(*scene_, "primary type of knowledge object " + Quoted(name_), hasPrimary_, primary_, typeName);
   return *this;
 }
 
 ZORSimKnowledgeObject& ZORSimKnowledgeObject::PresentedType(const std::string& typeName) {
-  if (scene_->Changeable("presented type of knowledge object " + Quoted(name_))) presented_ = typeName;
+  // As for the primary type, the empty name counts as a type that was given.
+  RecordGiven(*scene_, "presented type of knowledge object " + Quoted(name_), hasPresented_, presented_,
+              typeName);
   return *this;
 }
 
